The table test for the smart output's modes only queues a change at the first sample of the collected run, and the unit always opens at 0. A step, linear or smooth change that starts in the middle of a run, or from a standing value other than 0, is not measured there. Please extend the sample-by-sample checks to such changes, including changes that fall across or on a sub-block edge. Also cover several values queued ahead in one run, one of them repeating the current target. Unit outputs often change this way, so wrong samples there should fail a test.

The table test opens the unit at 0, skips 70 samples, queues 0.8 at `h.clock()` and compares the collected samples with `0.8f * c.shape(...)`. The change therefore takes effect at index 0 of `out`, and the ramp always begins at zero. Both are the easiest positions to get right, and every row of the table shares them.

The zero start hides a whole term. A ramp is a start value plus a distance times the shape, but with a start of 0 this collapses to the target times the shape. A driver that ignored its starting value would satisfy every row. The fixed time hides something similar: nothing in the table tells a change that takes effect at its own sample from one that takes effect at the beginning of whatever run the unit is rendering. The file's opening comment says that a step lands at its sample, so the table should be able to tell the two apart.

I want these to be options of the existing table rather than a second copy of the loop. `Case` gets a starting value and a delay, both with default member initializers, so the five present rows keep their text and their meaning. For them the expected value becomes `0 + (0.8f - 0) * shape`, which is the same number as before. The rows I add use the same three shapes with other starts and delays.

The unit needs a matching option, because `open` calls `output.start(clock, 0.0f)` with a fixed value. A public `initial` member beside `pieces`, set before `h.start()`, is the smallest way in. The alternative is to queue an extra value first and wait for it to settle, but then each row would depend on another ramp having worked. `smart_output::start` is documented to write its value for a sub-block, so the 70 skipped samples should be enough for the output to stand at the chosen value before the run begins.

The delays are chosen for where they fall. The harness is built with a sub-block of 64 and has run 70 samples, so the run probably begins at clock 70 and the next sub-block edge is at 128. A delay of 37 puts the step inside a sub-block. A delay of 54 starts an 8-sample ramp at 124, so four of its samples lie before the edge and four after it. A delay of 58 starts the smooth ramp exactly on the edge. The long ramps get delays of 1 and 100, so one starts almost at once and the other only after an edge has passed.

Here is what two rows give. The present linear row of 8 expects 0.1 at index 0 and 0.8 at index 7. The new linear row from 1.0 with a delay of 54 expects exactly 1.0 at indices 0 to 53, then about 0.975 at index 54, and 0.8 from index 61 on. A change applied too early fails the first of these checks, and a ramp that starts from zero fails the second.

The collected length has to grow by the delay, so that the 200 samples after the ramp are still there. Those samples matter for `busy()`, which stays true while the settled value is being written for a sub-block. The check that the output is still moves along too: it now starts at `c.delay + n - 1`, the last sample of the ramp, and keeps its exact comparison. I also pick starts of 0.5 and 1.0 because the distance from either to `0.8f` is exact in single precision, so that comparison does not rest on rounding.

One delayed value per run still leaves out events that arrive close together, so I add a test with three. The output stands at 0.5 with a linear ramp of 8. The value 1.0 is queued for sample 5, 1.0 again for sample 8, and 0.25 for sample 11. The header of `smart_output` says that an unchanged target does nothing, so the second event must leave the ramp alone. The third turns the ramp from wherever it stands.

The numbers make a mistake visible. Samples 5 to 10 rise in steps of 0.0625, from 0.5625 to 0.875, and sample 8 is 0.75. If the repeated target restarted the ramp from 0.6875, sample 8 would be 0.7265625 instead. From sample 11 the ramp falls by 0.078125 per sample, starting at 0.796875, and reaches 0.25 at sample 18. These values are all exact in binary, but I keep the same 1e-6 tolerance inside the ramps and compare exactly only before and after them.

The new rows and the new test both run with `pieces` off and on, because splitting at an event and splitting into runs of 5 samples can interact. With events at 5, 8 and 11, the unit probably renders 3 samples, then 3 more, and then the rest, so the piecewise path also sees runs shorter than one piece. The opening comment gains a clause for values queued ahead, since the file now measures that as well.

@@ -1,8 +1,9 @@
 // The smart output's three modes measured sample by sample: a step lands at
 // its sample, a linear ramp takes n equal steps to the target, a smooth ramp
 // follows 3u^2 - 2u^3; a ramp starts where the output stands, lands exactly
-// on its target and then the output is still; a run rendered in pieces gives
-// the same samples; NaN never reaches the block.
+// on its target and then the output is still; a value queued ahead takes
+// effect at its own sample, not before; a run rendered in pieces gives the
+// same samples; NaN never reaches the block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,7 @@
   void open() override {
     ug_base::open();
     output.bind(plug(0));
-    output.start(clock, 0.0f);
+    output.start(clock, initial);
     set_process_fn(&RampUnit::render);
   }
   static constexpr int kSet = 20;
@@ -49,6 +50,7 @@
   }
   smart_output output;
   bool pieces = false;
+  float initial = 0.0f;  // where the output stands once open
 
  private:
   float* out_ = nullptr;
@@ -59,6 +61,8 @@
     int mode;
     int ramp;
     float (*shape)(float u);
+    float from = 0.0f;  // where the output stands before the change
+    int delay = 0;      // samples of the run before the change
   };
   const Case cases[] = {
       {smart_output::SO_STEP, 8, [](float) { return 1.0f; }},
@@ -66,6 +70,12 @@
       {smart_output::SO_SMOOTH, 8, [](float u) { return u * u * (3.0f - 2.0f * u); }},
       {smart_output::SO_LINEAR, 100, [](float u) { return u; }},
       {smart_output::SO_SMOOTH, 333, [](float u) { return u * u * (3.0f - 2.0f * u); }},
+      // From elsewhere, later in the run: inside a sub-block, across its edge, on it.
+      {smart_output::SO_STEP, 8, [](float) { return 1.0f; }, 0.5f, 37},
+      {smart_output::SO_LINEAR, 8, [](float u) { return u; }, 1.0f, 54},
+      {smart_output::SO_SMOOTH, 8, [](float u) { return u * u * (3.0f - 2.0f * u); }, 0.5f, 58},
+      {smart_output::SO_LINEAR, 100, [](float u) { return u; }, 0.5f, 1},
+      {smart_output::SO_SMOOTH, 333, [](float u) { return u * u * (3.0f - 2.0f * u); }, 1.0f, 100},
   };
   for (const Case& c : cases) {
     for (bool pieces : {false, true}) {
@@ -73,20 +83,50 @@
       auto* u = h.add<RampUnit>();
       u->output.set_mode(c.mode, c.ramp);
       u->pieces = pieces;
+      u->initial = c.from;
       h.start();
       h.skip(70);
-      u->set(h.clock(), 0.8f);
-      const std::vector<float> out = h.run(u, 0, c.ramp + 200);
+      u->set(h.clock() + static_cast<std::uint32_t>(c.delay), 0.8f);
+      const std::vector<float> out = h.run(u, 0, c.delay + c.ramp + 200);
+      for (int k = 0; k < c.delay; ++k)
+        ASSERT_EQ(out[static_cast<std::size_t>(k)], c.from) << "mode " << c.mode << " before the change, sample " << k;
       const int n = c.mode == smart_output::SO_STEP ? 1 : c.ramp;
       for (int k = 0; k < n; ++k) {
-        const float expected = 0.8f * c.shape(static_cast<float>(k + 1) / static_cast<float>(n));
-        ASSERT_NEAR(out[static_cast<std::size_t>(k)], expected, 1e-6f) << "mode " << c.mode << " sample " << k;
+        const float shape = c.shape(static_cast<float>(k + 1) / static_cast<float>(n));
+        const float expected = c.from + (0.8f - c.from) * shape;
+        ASSERT_NEAR(out[static_cast<std::size_t>(c.delay + k)], expected, 1e-6f)
+            << "mode " << c.mode << " sample " << k;
       }
-      for (std::size_t k = static_cast<std::size_t>(n - 1); k < out.size(); ++k)
+      for (std::size_t k = static_cast<std::size_t>(c.delay + n - 1); k < out.size(); ++k)
         ASSERT_EQ(out[k], 0.8f) << "mode " << c.mode << " after the ramp, sample " << k;
       EXPECT_FALSE(u->output.busy());
       EXPECT_EQ(u->output.value(), 0.8f);
     }
+  }
+}
+
+TEST(SmartOutput, ValuesQueuedAheadActAtTheirOwnSamples) {
+  for (bool pieces : {false, true}) {
+    UnitHarness h(48000.0f, 64);
+    auto* u = h.add<RampUnit>();
+    u->output.set_mode(smart_output::SO_LINEAR, 8);
+    u->pieces = pieces;
+    u->initial = 0.5f;
+    h.start();
+    h.skip(70);
+    // Up from sample 5; the same target again at 8 changes nothing; turned
+    // back at 11, after 6 of the 8 steps.
+    u->set(h.clock() + 5, 1.0f);
+    u->set(h.clock() + 8, 1.0f);
+    u->set(h.clock() + 11, 0.25f);
+    const std::vector<float> out = h.run(u, 0, 100);
+    for (std::size_t k = 0; k < 5; ++k) ASSERT_EQ(out[k], 0.5f) << "sample " << k;
+    for (std::size_t k = 5; k < 11; ++k)
+      ASSERT_NEAR(out[k], 0.5f + 0.0625f * static_cast<float>(k - 4), 1e-6f) << "sample " << k;
+    for (std::size_t k = 11; k < 19; ++k)
+      ASSERT_NEAR(out[k], 0.875f - 0.078125f * static_cast<float>(k - 10), 1e-6f) << "sample " << k;
+    for (std::size_t k = 18; k < out.size(); ++k) ASSERT_EQ(out[k], 0.25f) << "sample " << k;
+    EXPECT_FALSE(u->output.busy());
   }
 }
 
